The watcher tests say little about what happens once watching stops, restarts or is refused. The stop test makes a single idle pass right after the write, so a late report would slip through. No test starts a stopped watcher again, whether the restart succeeds or first fails for want of an event queue. Nor does one check that a refused file change leaves the old file watched, or that a stop or start forgets counted but unreported changes. Please cover these cases and make the stop test's silence check meaningful, so regressions there are caught.

The weakest check is the one after `StopFileChangeNotification`. The stop test appends to `a.tqrc`, calls `DoIdle` once and expects `client.fileChanges` to be 0. Changes are counted on the watcher thread and reported by a later idle pass. A single pass immediately after the write therefore says almost nothing about whether the thread is really gone.

Suppose the stop were broken and left the thread running, and the thread counted the append 5 ms after it happened. Under the present lines the only `DoIdle` has already run by then, `fileChanges` is 0, and the test passes. If the test keeps making idle passes for 200 ms instead, one of them picks up the count, `fileChanges` becomes 1, and the check fails as it should.

The file-switching test already does this properly with `EXPECT_FALSE(NoticedWithin(200))`, so the technique exists and only the bare number needs an explanation. I want one fixture helper, `StaysQuiet`, that derives the period from `kWaitNanoseconds`. That constant is 40000000, or 40 ms, and five such waits make 200 ms. The switching test therefore keeps its present length, and the stop test gains the same period.

`StaysQuiet` can be the negation of `NoticedWithin`, because that function already runs `DoIdle` on each poll and stops as soon as `fileChanges` is above 0. It requires `fileChanges` to be 0 beforehand, which holds wherever I use it. The comment on `NoticedWithin` speaks of a second going by while the default limit is 2000 ms, so I correct that wording while I am working beside it.

Next come the transitions that have no test. The contract of `ChangeFileToBeNotified` is that it answers -1 and leaves the old file watched when the new path is not an existing regular file. Answering -1 and keeping the old path string would not be enough, because an implementation could stop first, then reject the path, and still return both correctly. The useful check is a write to `a.tqrc` after the refusals, which must still be noticed.

I put that in a test of its own rather than adding a write to the switching test. One append may produce more than one kernel event, and a leftover event from `a.tqrc` would blur the later claim that only `b.tqrc` is watched. The new test tries both the folder itself and a missing file, since either one fails to be a regular file. It finishes with a single positive check, so a second event does no harm.

A restart after a plain stop also deserves a test. The sequence is to stop, append, stay quiet, start, stay quiet again, append, and be noticed. The quiet period after the start pins down that a write made while nobody was watching is not reported late. A freshly registered vnode watch probably has no memory of earlier writes, and the first quiet period puts that write well in the past anyway.

I run this sequence once rather than in a loop. A second round would begin with a stop just after a noticed append, and a late second event from that append could then be waiting. Whether it is dropped depends on how the kernel watcher's stop uses the base class, which still has to be checked. One round proves the restart without relying on that.

Forgetting counted changes is the base class's job: its `StartFileChangeNotification` and `StopFileChangeNotification` reset both counts. `ZCFileChangeNotificationManager` is not abstract, so a test can construct it directly on `a.tqrc` with no thread at all. That makes the result deterministic, whereas real writes would leave it to timing whether a change had been counted before the stop.

For example, one `ReportFileChangeNotification` followed by a stop and `DoIdle` must leave `fileChanges` at 0. If the stop forgot to reset, the counts would differ by one and the idle pass would report 1. The same steps with a start in place of the stop must also leave 0. A third counted change with nothing in between must then bring `fileChanges` to 1, which shows that the counter still works and the zeros are not simply a dead object. I do not assert the base functions' return values, because their contract mentions only the reset.

The last transition is a restart that fails. The present test for a missing event queue lowers `RLIMIT_NOFILE` by hand, attempts a construction and restores the limit afterwards. A second test needs the same arrangement, and copying it would repeat the fragile part: an `ASSERT` that returns early between lowering and restoring would leave the whole test program without descriptors. I therefore move the arrangement into a small scoped class, `NoFreeDescriptor`, whose destructor restores the limit.

Its constructor cannot use the fatal assertions, so it records success and exposes `ok()`, in the way `TQTempFolder` does. Each test asserts `ok()`, which is false if `getrlimit`, `dup` or `setrlimit` fails, so the three existing preconditions are still enforced. The technique itself does not change. If the lowest free descriptor is 7, the soft limit becomes 7, every number below it is in use, and no new descriptor can be opened. In the construction test the object can live to the end of the body, because the remaining comparison opens nothing.

In the restart test the order matters. The stop has to come before `NoFreeDescriptor` is created, because stopping probably closes the queue and the file, and those numbers would otherwise become free below the limit. For the same reason I do not drive this failure through `ChangeFileToBeNotified`, which stops and starts in one call: the released descriptors could let the new queue succeed. With the stop done first, `StartFileChangeNotification` must return `kNoEventQueue`, the same code that the constructor throws.

Once the inner scope ends and the limit is back, a second start must return 0 and an append must be noticed. That shows a failed start leaves the watcher usable, which a check on the error code alone would miss. The cost of all this is modest: the stop test gains 200 ms and the restart test spends 400 ms being quiet, while the counting test needs no waiting. Nothing in the watcher itself has to change, and the positive checks keep the 2000 ms limit for slow machines.

@@ -32,6 +32,37 @@
     ASSERT_EQ(0, ::rename((path + ".tmp").c_str(), path.c_str()));
 }
 
+// While it lives this process can open no further descriptor; the limit is restored when it goes.
+class NoFreeDescriptor
+{
+public:
+    NoFreeDescriptor()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0)
+            return;
+        const int lowestFree = dup(0);
+        if (lowestFree < 0)
+            return;
+        close(lowestFree);
+        struct rlimit tight = m_Saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_Ok = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+    ~NoFreeDescriptor()
+    {
+        if (m_Ok)
+            setrlimit(RLIMIT_NOFILE, &m_Saved);
+    }
+    // False when the limit could not be lowered.
+    bool ok() const { return m_Ok; }
+
+private:
+    struct rlimit m_Saved = {};
+    bool m_Ok = false;
+};
+
 class Watcher : public ::testing::Test
 {
 protected:
@@ -40,7 +71,13 @@
         ASSERT_TRUE(tq_test::WriteFile(folder / "a.tqrc", "a"));
         ASSERT_TRUE(tq_test::WriteFile(folder / "b.tqrc", "b"));
     }
-    // Idle passes until the client heard of a change (or a second went by).
+    // Idle passes for five waits of the watcher thread; true when the client heard of no change.
+    bool StaysQuiet()
+    {
+        const long waitMs = ZCFileChangeNotificationManagerMac::kWaitNanoseconds / 1000000;
+        return !NoticedWithin(static_cast<int>(5 * waitMs));
+    }
+    // Idle passes until the client heard of a change (or the limit went by).
     bool NoticedWithin(int ms = 2000)
     {
         return tq_test::WaitFor(
@@ -83,6 +120,23 @@
     EXPECT_TRUE(NoticedWithin());
 }
 
+// The base's counting alone, with no thread: a stop or a start forgets what was not yet reported.
+TEST_F(Watcher, StopAndStartForgetCountedChanges)
+{
+    ZCFileChangeNotificationManager counter(&client, (folder / "a.tqrc").c_str());
+    counter.ReportFileChangeNotification();
+    counter.StopFileChangeNotification();
+    counter.DoIdle();
+    EXPECT_EQ(0, client.fileChanges);
+    counter.ReportFileChangeNotification();
+    counter.StartFileChangeNotification();
+    counter.DoIdle();
+    EXPECT_EQ(0, client.fileChanges);
+    counter.ReportFileChangeNotification();
+    counter.DoIdle();
+    EXPECT_EQ(1, client.fileChanges);
+}
+
 TEST_F(Watcher, ChangingTheFileWatchesOnlyTheNewOne)
 {
     watcher.reset(new ZCFileChangeNotificationManagerMac(&client, (folder / "a.tqrc").c_str()));
@@ -90,8 +144,18 @@
     EXPECT_EQ(folder / "a.tqrc", watcher->GetFilePath());
     EXPECT_EQ(0, watcher->ChangeFileToBeNotified((folder / "b.tqrc").c_str()));
     Append(folder / "a.tqrc", "x");
-    EXPECT_FALSE(NoticedWithin(200));
+    EXPECT_TRUE(StaysQuiet());
     Append(folder / "b.tqrc", "x");
+    EXPECT_TRUE(NoticedWithin());
+}
+
+TEST_F(Watcher, RefusedChangeKeepsWatchingTheOldFile)
+{
+    watcher.reset(new ZCFileChangeNotificationManagerMac(&client, (folder / "a.tqrc").c_str()));
+    for (const std::string& path : {folder.path(), folder / "missing.tqrc"})
+        EXPECT_EQ(-1, watcher->ChangeFileToBeNotified(path.c_str())) << path;
+    EXPECT_EQ(folder / "a.tqrc", watcher->GetFilePath());
+    Append(folder / "a.tqrc", "x");
     EXPECT_TRUE(NoticedWithin());
 }
 
@@ -125,8 +189,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(0, watcher->StopFileChangeNotification());
     Append(folder / "a.tqrc", "x");
-    watcher->DoIdle();
-    EXPECT_EQ(0, client.fileChanges);
+    EXPECT_TRUE(StaysQuiet());
+}
+
+// A write made while stopped stays unreported after the restart; a later one is noticed.
+TEST_F(Watcher, StartAfterAStopWatchesAgain)
+{
+    watcher.reset(new ZCFileChangeNotificationManagerMac(&client, (folder / "a.tqrc").c_str()));
+    ASSERT_EQ(0, watcher->StopFileChangeNotification());
+    Append(folder / "a.tqrc", "x");
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_EQ(0, watcher->StartFileChangeNotification());
+    EXPECT_TRUE(StaysQuiet());
+    Append(folder / "a.tqrc", "x");
+    EXPECT_TRUE(NoticedWithin());
 }
 
 TEST_F(Watcher, FolderOrMissingFileFails)
@@ -149,14 +225,8 @@
 TEST_F(Watcher, NoEventQueueFailsTheConstruction)
 {
     // With no descriptor left to this process the queue cannot be made.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    NoFreeDescriptor none;
+    ASSERT_TRUE(none.ok());
     int thrown = 0;
     try
     {
@@ -166,6 +236,21 @@
     {
         thrown = code;
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(ZCFileChangeNotificationManagerMac::kNoEventQueue, thrown);
 }
+
+TEST_F(Watcher, FailedRestartCanBeTriedAgain)
+{
+    watcher.reset(new ZCFileChangeNotificationManagerMac(&client, (folder / "a.tqrc").c_str()));
+    // Stopped first, so that no descriptor of the watcher's comes free under the lowered limit.
+    ASSERT_EQ(0, watcher->StopFileChangeNotification());
+    {
+        NoFreeDescriptor none;
+        ASSERT_TRUE(none.ok());
+        EXPECT_EQ(ZCFileChangeNotificationManagerMac::kNoEventQueue,
+                  watcher->StartFileChangeNotification());
+    }
+    ASSERT_EQ(0, watcher->StartFileChangeNotification());
+    Append(folder / "a.tqrc", "x");
+    EXPECT_TRUE(NoticedWithin());
+}
